The close box handling is written out twice, in SendClose and again in TFrameWidget::closeEvent, and the two copies differ only in the message they send. Keep that logic in one place so the copies cannot drift apart. Frames must still send WM_SYSCOMMAND with SC_CLOSE.

SendClose looks up the handle behind a widget, accepts the Qt event if there is none, and otherwise ignores the event and sends WM_CLOSE. TFrameWidget::closeEvent repeats the same steps in the same order and differs only in its last line, where it sends WM_SYSCOMMAND with SC_CLOSE. The rule that the window decides whether it closes therefore lives in two bodies. A correction to one, for instance to the fallback for a widget without a handle, could easily miss the other.

I let SendClose take the message and its wParam, with WM_CLOSE and 0 as defaults, and have the frame pass WM_SYSCOMMAND and SC_CLOSE. The defaults mean that any two-argument call keeps its meaning, so the other close handlers, which probably call it that way, need no change. Simply having the frame call SendClose as it stands would be wrong: it would send WM_CLOSE, and the comment in TFrameWidget::closeEvent reserves that message for a program that wants to close the window. A separate helper for the lookup alone would still leave the accept and ignore calls duplicated.

The order matters, because the handler may destroy the window during SendMessage. The event is ignored before the message goes out in both present bodies, and the shared body keeps that order. It also does not touch the widget or the event after SendMessage. The comments on SendClose speak only of a WM_CLOSE handler, which would be too narrow once frames use the function, so they have to speak of the window's handler in general.

For a frame with handle 7, the present code ignores the event and calls SendMessage(7, WM_SYSCOMMAND, SC_CLOSE, 0), and the new code makes the same call through SendClose. For a frame whose lookup gives 0, both accept the event and send nothing. A test should pin down both frame cases, and also that a two-argument SendClose still results in WM_CLOSE with wParam 0.

@@ -26,17 +26,18 @@
 
 using namespace win32;
 
-// Ignoring the Qt event keeps the widget open, so only the WM_CLOSE handler can destroy it; a
-// widget with no handle behind it closes the plain Qt way.
-void SendClose(QWidget* widget, QCloseEvent* event) {
+// Reports a close box to the window as `msg`, WM_CLOSE unless the caller names another. Ignoring
+// the Qt event keeps the widget open, so only the window's handler can destroy it; a widget with
+// no handle behind it closes the plain Qt way.
+void SendClose(QWidget* widget, QCloseEvent* event, UINT msg = WM_CLOSE, WPARAM wParam = 0) {
     HWND hwnd = HandleFromWidget(widget);
     if (!hwnd) {
         event->accept();
         return;
     }
-    // The window decides: its WM_CLOSE handler destroys it or not.
+    // The window decides: its handler for the message destroys it or not.
     event->ignore();
-    SendMessage(hwnd, WM_CLOSE, 0, 0);
+    SendMessage(hwnd, msg, wParam, 0);
 }
 
 // WM_SIZE packs the width into the low word and the height into the high word of lParam, so each
@@ -128,13 +129,7 @@
 void TFrameWidget::closeEvent(QCloseEvent* event) {
     // A frame's close box is the system command, as on the original
     // platform; WM_CLOSE itself is what a program posts to close the window.
-    HWND hwnd = HandleFromWidget(this);
-    if (!hwnd) {
-        event->accept();
-        return;
-    }
-    event->ignore();
-    SendMessage(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
+    SendClose(this, event, WM_SYSCOMMAND, SC_CLOSE);
 }
 
 void TFrameWidget::changeEvent(QEvent* event) {
